The window framebuffer tests claim more than they check. The loop test says the window keeps the last picture when nothing changes, but it only counts presents and never looks at what the window shows. It also stops at the screenshot frame. The other test never compares the copied window with the renderer's own picture, would accept blank frames, and does not confirm that the edge filter ran where expected. A pixel mismatch reports nothing about where it is. Please make both tests verify the window's actual contents and give useful mismatch messages, without loosening existing checks.

Both tests exist to say something about what the window shows, so I start by asking which of their checks actually read the window. In the loop test none of them do. It checks `presented`, `intoWindow` and `LastScreenshotSaved()`, which are a counter, a flag the renderer reports about itself, and the result of writing a file. The comment above that test says the window keeps the last picture, and no line there verifies it.

A concrete failure makes the gap plain. Suppose `Present` does nothing on the frame a screenshot is taken of. The callback still runs, so `presented` is 3. `DrewIntoWindow()` is still false and the PNG is still written. Every present check passes while the window shows an old picture. The opposite failure also goes unnoticed, because an undrawn frame that disturbed the window would leave `presented` at 1.

The first test does read the window, but it has a weaker form of the same problem. It takes `picture` from the renderer and `copied` from the window after `Present`, and it never compares the two with each other. It compares the second window reading with `copied`, and the second read-back with `picture`. In the case with neither pass, both frames are copied and both read-backs come from the renderer's own picture. A copy that was wrong in the same way both times would therefore pass there.

Nothing in that test says the frames contain anything either. Two frames that show only the background colour are equal, so the comparisons hold without a box having been drawn. The bloom check would not help if the pass still ran over an empty scene. I want one cheap condition that rules this out: the window must not be a single colour. Two boxes stand in front of a dark blue background, so a correct frame always satisfies it.

Comparing `picture` with `copied` needs care with layout. `ReadPixels` returns RGBA with rows from the top, whereas `WindowPixels` returns RGB with rows from the bottom. I convert the picture to the window's layout and compare whole buffers. For 96 by 128, the first output pixel comes from picture row 127, which is byte 48768 of the RGBA data, and the picture's top left pixel lands at byte 36576 of the RGB data. Since the boxes sit at opposite corners of the view, a copy that came out upside down cannot match by accident.

That conversion indexes the picture by width and height, so a read-back of the wrong size would read out of bounds. I assert the size first, 96 times 128 times 4 bytes, and the test stops there instead of crashing. The alternative is to call `WindowPixels` on the renderer's own framebuffer, but its handle is private to the renderer, and going through the public read-back is closer to what a screenshot does.

The magenta fill that stands before the second render is a good guard, and it is useful in more places. Today the window is not repainted before the copied frame, so from the second case on it still holds the previous case's picture. I move the three GL calls into a helper and call it before both renders of each case. I place it before `Render` rather than between `Render` and `Present`, because that is where the fill already stands today, and the test then interferes with nothing in the middle of a frame.

The case names in the first test also promise particular passes, while only bloom is checked through `Stats()`. The renderer documents that anti-aliasing is the edge filter with 1 sample and multisampling with more, and `RenderStats` has an `edgeFilter` flag. I therefore expect the flag to equal `c.antiAliasing && r.Samples() == 1`. It is true for the first two cases and false for the case with neither pass. I ask `r.Samples()` rather than `c.samples` because the renderer clamps the count to what the driver offers, and a driver without multisampling would rightly fall back to the filter.

In the loop test I read the window after the first frame and keep it as `first`. After the unchanged frame the window must still equal `first`. I deliberately do not paint it magenta between those two frames: nothing is supposed to be drawn, so the paint would stay and the check would fail for the wrong reason. After the box moves, the window must differ from `first`. The move is 0.2 metres at a distance of about 6 metres, which is several pixels at this size, so that check is not fragile.

The screenshot frame is where the fill matters most. The scene has not changed since the box moved, so a copied frame must show exactly the pixels in `moved`. Without the fill, the window would already hold those pixels, and a `Present` that did nothing would pass. With it, the faulty `Present` described earlier leaves the window at 255, 0, 255 and the comparison fails. The first test already requires copied and directly drawn frames to be identical, so exact equality is the right expectation here.

The title of the loop test says that only a screenshot frame is copied, yet the test ends right after the screenshot. A request that was never cleared would keep every later frame on the copying path unnoticed. I add one more frame that must be presented as the fourth and must go straight into the window. I move the box back to its starting position for this, because the scene has to change for the frame to be drawn, and the result can then be compared exactly with `first`. I save and restore the local position, so the same floats go back in.

The remaining weakness is how a mismatch is reported. `EXPECT_TRUE(a == b)` on two vectors says only that the expression is false. `EXPECT_EQ` on the vectors is the obvious alternative, but it would print the start of two long byte lists, which says little about an image. A small assertion helper that counts the differing pixels and gives the column and row of the first is more useful. A window left entirely magenta would read as 12288 differing pixels starting at column 0, row 0, if no expected pixel is magenta, whereas a faulty edge would give a small count.

That helper has to handle both layouts, so it takes the number of channels: 3 for window pixels and 4 for the read-back, whose alpha stays part of the comparison as it is today. The row it names is the row in the buffer, which counts from the bottom for window pixels and from the top for the read-back. I state that in its comment. Buffers of different sizes fail with both sizes, before any pixel is compared.

No check becomes weaker. Both existing comparisons remain exact and only gain a message, and the expectations on `DrewIntoWindow()`, bloom, the present counts and the saved screenshot stay. I avoid a tolerance on purpose, since the tests assert that the two ways of ending a frame are identical. The new expectations rest on the behaviour the renderer and the render system document for themselves, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/render/Camera.h"
@@ -60,6 +61,49 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     return rgb;
+}
+
+// Paints the window a colour of no frame here, so that a frame that leaves it untouched cannot pass.
+void SpoilWindow() {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glClearColor(1, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The renderer's picture (RGBA, rows from the top) in the layout of WindowPixels.
+std::vector<uint8_t> AsWindowPixels(const std::vector<uint8_t>& rgba, int width, int height) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(static_cast<size_t>(width * height * 3));
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x) {
+            const size_t at = static_cast<size_t>((y * width + x) * 4);
+            rgb.insert(rgb.end(), {rgba[at], rgba[at + 1], rgba[at + 2]});
+        }
+    return rgb;
+}
+
+// Whether all window pixels are the same: two such frames agree without a box drawn in either.
+bool IsOneColor(const std::vector<uint8_t>& rgb) {
+    for (size_t i = 3; i < rgb.size(); ++i)
+        if (rgb[i] != rgb[i - 3]) return false;
+    return true;
+}
+
+// Exact equality; a failure tells how many pixels differ and where the first is (its row as the buffer
+// counts them: from the bottom for window pixels, from the top for the renderer's picture).
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                      size_t width, size_t channels) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t p = 0; p < got.size() / channels; ++p) {
+        const uint8_t* g = got.data() + p * channels;
+        if (std::equal(g, g + channels, want.data() + p * channels)) continue;
+        if (differing++ == 0) first = p;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at column "
+                                         << first % width << ", row " << first / width;
 }
 
 // Drawn straight into the window or into the renderer's picture and copied there: the window shows the same
@@ -89,24 +133,27 @@
         s.layer->AntiAliasing = c.antiAliasing;
         r.SetSamples(c.samples);
         s.world.Frame(0.0);
+        SpoilWindow();
         r.DrawIntoWindow(false);
         r.Render(s.world);
         ASSERT_FALSE(r.DrewIntoWindow());
         const std::vector<uint8_t> picture = PicturePixels(r);
+        ASSERT_EQ(picture.size(), size_t{96 * 128 * 4});
         r.Present(96, 128);
         const std::vector<uint8_t> copied = WindowPixels(96, 128);
-
-        // Another colour in the window first, so a frame that left it untouched cannot pass.
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glClearColor(1, 0, 1, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        EXPECT_FALSE(IsOneColor(copied));
+        EXPECT_TRUE(SamePixels(copied, AsWindowPixels(picture, 96, 128), 96, 3));
+
+        SpoilWindow();
         r.DrawIntoWindow(true);
         r.Render(s.world);
         EXPECT_EQ(r.DrewIntoWindow(), c.antiAliasing);
         EXPECT_EQ(r.Stats().bloom, c.quality == Quality::High);
+        // With samples to spend, anti-aliasing is multisampling instead of the edge filter.
+        EXPECT_EQ(r.Stats().edgeFilter, c.antiAliasing && r.Samples() == 1);
         r.Present(96, 128);
-        EXPECT_TRUE(WindowPixels(96, 128) == copied);
-        EXPECT_TRUE(PicturePixels(r) == picture);
+        EXPECT_TRUE(SamePixels(WindowPixels(96, 128), copied, 96, 3));
+        EXPECT_TRUE(SamePixels(PicturePixels(r), picture, 96, 4));
     }
     r.DrawIntoWindow(false);
     r.SetSamples(1);
@@ -133,18 +180,35 @@
     s.world.Frame(0.0);
     EXPECT_EQ(presented, 1);
     EXPECT_TRUE(intoWindow);
+    const std::vector<uint8_t> first = WindowPixels(96, 128);
+    EXPECT_FALSE(IsOneColor(first));
     s.world.Frame(0.0);
     EXPECT_EQ(presented, 1);  // unchanged: no swap
+    EXPECT_TRUE(SamePixels(WindowPixels(96, 128), first, 96, 3));
+    const glm::vec3 start = s.box->LocalPosition();
     s.box->SetPosition({-0.4f, 0.2f, 0});
     s.world.Frame(0.0);
     EXPECT_EQ(presented, 2);
     EXPECT_TRUE(intoWindow);
-
+    const std::vector<uint8_t> moved = WindowPixels(96, 128);
+    EXPECT_FALSE(moved == first);
+
+    // The scene is as it was, so the copied frame must bring back the very same pixels.
+    SpoilWindow();
     render.RequestScreenshot(temp / "shot.png");
     s.world.Frame(0.0);
     EXPECT_TRUE(render.LastScreenshotSaved());
     EXPECT_EQ(presented, 3);
     EXPECT_FALSE(intoWindow);
+    EXPECT_TRUE(SamePixels(WindowPixels(96, 128), moved, 96, 3));
+
+    // The next frame drawn goes straight to the window again; the box is back where it began.
+    SpoilWindow();
+    s.box->SetLocalPosition(start);
+    s.world.Frame(0.0);
+    EXPECT_EQ(presented, 4);
+    EXPECT_TRUE(intoWindow);
+    EXPECT_TRUE(SamePixels(WindowPixels(96, 128), first, 96, 3));
     s.world.RemoveSystem(&render);
 }
 
